MakeKeyText computes a drive's key checksum in two separate branches, one for short address texts and one for long ones, with a scratch buffer in the short case. Make it a single computation that is easier to follow. Every key must keep its present value.

MakeKeyText joins the two normalised addresses into text and then branches on its size. Up to 1023 bytes, it allocates a zeroed 1024-byte vector, copies the text in with memcpy and runs Crc32 over the buffer. From 1024 bytes on, it runs Crc32 over the text itself. Both branches assign to a crc declared uninitialised above them, so a reader has to compare two calls to see that they share a seed and differ only in the bytes they cover.

The difference is really just padding: a short text is extended with zero bytes to 1024, and a longer one is taken as it is. std::string can hold zero bytes and resize appends them, so text can be padded in place and passed to one Crc32 call. That removes the vector, the memcpy and the uninitialised variable, and the cstring and vector includes go with them. Moving the two branches into a helper would only relocate the duplication. Dropping the padding would be simpler still, but it would change the keys of short texts, and the existing comment says they have always been made this way.

The boundary needs care. For a 200-byte text, the present code checks those 200 bytes followed by 824 zeros; after the change, resize produces the same 1024 bytes. At 1023 bytes, both versions add a single zero. At 1024 bytes, the present code takes the else branch and checks exactly 1024 bytes; the new condition, size below 1024, leaves the text alone and checks those same bytes. A 1500-byte text is checked over all 1500 bytes either way. The "NONRNPD:" prefix and the decimal rendering are not affected.

Callers should notice nothing, since the constructor's arguments and the resulting key text stay the same. A useful test would pin the keys for joined texts of 1023, 1024 and 1025 bytes, and would check that two long addresses differing only near their end still get different keys. Both comments state rules worth keeping, so I merge them into one above the padding step.

@@ -1,7 +1,4 @@
 #include "projects/ZIVOZUDIZO/schema/nonravelinphysicaldrive.h"
-
-#include <cstring>
-#include <vector>
 
 #include "projects/COMMON/stringutils.h"
 #include "projects/SYSMOD/core/deviceaddress.h"
@@ -21,19 +18,14 @@
 }
 
 std::string MakeKeyText(const std::string& address, const std::string& nvmeAddress) {
-    const std::string text = NormalisedAddress(address) + NormalisedAddress(nvmeAddress);
-    std::uint32_t crc;
-    if (text.size() <= 1023) {
-        // The checksum of a zero-padded 1024-byte buffer, as keys have
-        // always been made.
-        std::vector<unsigned char> buffer(1024, 0);
-        std::memcpy(buffer.data(), text.data(), text.size());
-        crc = Crc32(0, buffer.data(), buffer.size());
-    } else {
-        // Longer texts are checked over their whole length, so that two drives
-        // that differ only late in their addresses keep different keys.
-        crc = Crc32(0, text.data(), text.size());
+    std::string text = NormalisedAddress(address) + NormalisedAddress(nvmeAddress);
+    // Shorter texts are zero-padded to 1024 bytes, as keys have always been
+    // made. Longer texts are checked over their whole length, so that two
+    // drives that differ only late in their addresses keep different keys.
+    if (text.size() < 1024) {
+        text.resize(1024, '\0');
     }
+    const std::uint32_t crc = Crc32(0, text.data(), text.size());
     return "NONRNPD:" + Common::ToString(static_cast<unsigned int>(crc));
 }
 
